Sign-in answers cannot be kept or found when the server's realm is not valid UTF-8. The realm arrives as the server sent it, and older servers still write it in Latin-1, while libsecret accepts only UTF-8 text as an attribute. For such a server the user has to type the password again in each run, even after asking the app to remember it.

Saving and looking up a sign-in answer should work for these realms too, including when the label quotes the realm. Realms and labels that are already UTF-8 must be stored and matched exactly as today, so that answers already kept are still found.

`find_sign_in` puts `realm.c_str()` straight into the attribute table under `kRealm`, and `save_sign_in` does the same for its clear. It also copies `realm` and `label` unchanged into the `SignInSave` record that the later store reads. None of these places looks at the encoding. The realm is the server's own text: `SignInChallenge` describes it as the server's words, as it sent them. HTTP has a long history of Latin-1 in such header values, so a realm with a bare 0xE9 byte is a plausible input.

libsecret requires string attributes to be valid UTF-8 and rejects a call whose table breaks that rule. Depending on the library version, it probably either reports an error or only prints a warning and returns without ever running the callback. The second outcome is worse, because `LoginStore` promises that answers come later from the event loop, and a window waiting for the kept password would then hear nothing. In both cases no answer can be kept for that realm.

I considered checking the realm and answering `nullopt` or `false` when it is not UTF-8. That would settle the callback, but the user would still be unable to have the password remembered, which is the actual need. `g_utf8_make_valid` would make the text acceptable, but it replaces every bad byte with the same character. Two realms that differ only in an accented letter would then become one attribute value, and one answer would overwrite the other. Reading the bad bytes as Latin-1 keeps them distinct and also gives readable text.

The conversion therefore works on the invalid bytes only. `as_utf8` asks `g_utf8_validate` for the end of the valid part, copies that part, writes the offending byte as its two-byte UTF-8 form and continues behind it. This matters for the label, which the program words itself and which probably quotes the realm. A label may hold proper UTF-8 from the program next to a Latin-1 realm, and converting the whole string from Latin-1 would garble the program's own words.

Take the realm "Priv" followed by the byte 0xE9. Today the attribute value is 50 72 69 76 E9, which is not UTF-8, so the search, the clear and the store are all refused. With the conversion the value is 50 72 69 76 C3 A9, which reads "Privé", and both saving and finding use that same value. The realm "Intranet" passes `g_utf8_validate` at the first check, so the loop body does not run and the same eight bytes go into the table as before. Items already in a keyring therefore still match, and neither the schema nor the attribute names change.

A few edge cases follow from the loop. The byte at `bad` is always 0x80 or higher, because ASCII is always valid and the check stops at the terminating NUL, so the two-byte form is always right. A multi-byte sequence cut off at the end of the string is converted byte by byte, and the loop still advances by one byte each time. Passing -1 as the length makes the check stop at the first NUL, which is also where `c_str()` ends the attribute today. One visible consequence is that a server sending "Privé" in Latin-1 and later in UTF-8 finds the same kept answer, which I think is right, since the words are the same.

The lookup, the clear and the store must agree on the realm, or a saved answer would never be found or replaced. In `save_sign_in` I convert once, while filling `SignInSave`, and let the clear read `saving->what.realm`, so it cannot drift from what the store uses. `place` stays as it is, because it is a serialised origin or a proxy's host and port. I also leave `login` alone, because the user name and password have to go back to the server exactly as they were given.

A test against a fake Secret Service should save an answer for the realm ending in 0xE9 and find it again. It should then save a second answer under another user name for that realm and check that only the second remains. Another case should look up an item stored under a plain UTF-8 realm, to pin down that existing items still match. A label mixing UTF-8 words with a Latin-1 realm should come out with the words intact.

@@ -4,6 +4,8 @@
  * holding the caller's `done` and a reference to the shared cancellable. The callback takes that
  * record back, finishes the call and passes the result on unless the cancellable was cancelled
  * meanwhile. Saving a sign-in answer takes two such calls in a row, a clear and then a store.
+ * libsecret takes only UTF-8 text, so a realm in another encoding is kept and looked up under its
+ * UTF-8 form.
  */
 #include "shell/gtk/keyring.h"
 
@@ -25,6 +27,26 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+
+// `text` as UTF-8, which libsecret demands of attributes and labels. A realm comes as the server
+// sent it, and older servers write Latin-1: each byte that is no part of valid UTF-8 is read as a
+// Latin-1 character, so "Priv\xE9" becomes "Priv\xC3\xA9". Text that is UTF-8 already comes back
+// unchanged, and items kept under it are still found.
+std::string as_utf8(const std::string& text) {
+    std::string converted;
+    const char* rest = text.c_str();
+    const char* bad = nullptr;
+    while (!g_utf8_validate(rest, -1, &bad)) {
+        converted.append(rest, bad);
+        // Never ASCII, which is always valid: two bytes of UTF-8 hold any such character.
+        const auto byte = static_cast<unsigned char>(*bad);
+        converted.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        converted.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        rest = bad + 1;
+    }
+    converted.append(rest);
+    return converted;
+}
 
 // One call on its way: what to do with its answer, and whether the keyring
 // still wants it.
@@ -155,7 +177,9 @@
     using Done = std::function<void(std::optional<SavedLogin>)>;
     AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>(kOrigin), const_cast<char*>(place.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>(kRealm), const_cast<char*>(realm.c_str()));
+    // The same form that save_sign_in keeps the realm in.
+    const std::string kept_realm = as_utf8(realm);
+    g_hash_table_insert(attributes.get(), const_cast<char*>(kRealm), const_cast<char*>(kept_realm.c_str()));
     // One item a place and realm; should there be more (kept by hand), the
     // newest counts.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
@@ -203,7 +227,8 @@
     // the cancellable has been found not cancelled.
     SecretSchema* schema;
     // Copies, because the caller's arguments may be gone by the time the clear has answered and
-    // the store needs them.
+    // the store needs them. The realm and the label are in UTF-8 here (see as_utf8), and the clear
+    // and the store both take the realm from here, so that they match the same items.
     std::string place, realm, label;
     SavedLogin login;
 };
@@ -218,12 +243,13 @@
         SignInSave what;
     };
     auto* saving = new Saving{{retain(cancellable_.get()), std::move(done)},
-                              {sign_in_schema_.get(), place, realm, label, login}};
+                              {sign_in_schema_.get(), place, as_utf8(realm), as_utf8(label), login}};
     // Clearing comes first because a store replaces only an item whose attributes all match: with
     // alice kept for a realm, storing bob would add a second item and leave hers.
     AttributesPtr attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>(kOrigin), const_cast<char*>(place.c_str()));
-    g_hash_table_insert(attributes.get(), const_cast<char*>(kRealm), const_cast<char*>(realm.c_str()));
+    g_hash_table_insert(attributes.get(), const_cast<char*>(kRealm),
+                        const_cast<char*>(saving->what.realm.c_str()));
     // One item a place and realm, whichever user name it was kept for.
     secret_service_clear(
         nullptr, sign_in_schema_.get(), attributes.get(), cancellable_.get(),
